The codec tests check slices and lengths too loosely. The short-block packet test would pass with a builder that ignores the start position, and zero padding hides whether the sum covers the padding. Acknowledgements that are too long are not tested, and neither is a packet acknowledgement of the wrong length after a read error. Nothing checks that a block or packet comes back empty when its slice does not fit. The tests should fail for a codec that gets any of these wrong, because the printer would then receive wrong bytes or a malformed answer would count as accepted.

The codec promises more about slices and lengths than these tests hold it to. Its header says that a frame or packet is empty when the requested bytes are not all inside the data, that the packet sum covers the padding, and that an acknowledgement must have exactly its size. A codec can break each of these promises and still satisfy the present expectations, so the fault lies in the inputs that the tests choose.

The short-block packet test is the clearest example. It calls `BuildDownPacket` with the source `abc`, start 0 and length 3, so the slice is the whole buffer. A builder that ignores `from` and always copies from the beginning gives the same packet. If the source is `xabcx` with start 1, the correct packet is still the expected one with `616263` and the sum `3A04`. The faulty builder would send `786162` instead, and its sum would be 1103, or `4F04` on the wire. The expectation can therefore stay as it is while the test starts to depend on the start position.

The same test cannot tell whether the sum covers the padding. Its five padding bytes are zero, and zeros add nothing, so the sum is 1082 whether they are included or not. `BuildDownPacket` takes a `fill` argument, and a fill of `FF` separates the two readings. The five bytes add 5 x 255 = 1275, which gives 2357 = 0x0935, sent as `35 09`. A builder that stops summing after the counted data would still send `3A 04` and fail.

I keep the zero-fill test and put the `FF` case in a test of its own. Zero is the default fill, so the existing call also pins that default, and changing its fill would lose that. `FF` has a second advantage over a small value: a builder that adds the fill as a signed char gets a wrong sum as well.

For slices that do not fit, I want both sides of the boundary. With `xabc`, start 1 and length 3 end exactly with the data and must produce a frame, while length 4 from the same start must produce nothing. A start of 4 lies just past the last byte, and a start of -1 lies before the first one, so both must give an empty result too. I check the frame that fits by its tail after the 18 command bytes: offset 0, length 3, the CRC and `616263`. The CRC value should be the one that the existing frame expectations for `abc` already use. One further check asks the `Ota` form for the slice that is one byte too long, since the refusal should not depend on the command word.

Packets have a second limit, the block size. Three bytes in a block of three are allowed and need no padding, so the packet is 15 bytes long and ends with the same sum `3A04` as the short block. Four bytes in a block of three are too many, even though they all lie inside the source, and the header promises an empty result for that. Having both cases next to each other catches a comparison that is off by one in either direction.

On the acknowledgement side, the block cases `seven_bytes` and `nothing` both lie below the required 8. A check written as `count < kBlockAckSize` satisfies them and then accepts an answer of 9 bytes. I add a nine-byte answer whose first 8 bytes are a perfectly good acknowledgement and whose extra byte is zero. With such a faulty check the verdict would be `Accepted`, and the test wants `WrongLength`. The same answer with read result 3 must also be `WrongLength`, because the length is judged even after a read error.

The packet acknowledgement has the same one-sided length cases, with `eleven_bytes` and `nothing` both at read result 0. A checker that skips the length after a read error would go unnoticed there. I therefore add 11 bytes with read result 3, and 13 bytes with both read results. For the long answer I pass the sum as `130300`, the correct sum of 0x0313 followed by one extra byte. The head, status and sum are then all valid, so only the length can cause the rejection. The comment above that table mentions only the echoed packet number as still compared after a read error, so it should mention the count as well.

I could give the checkers a buffer shorter than the reported count, but I leave that out. The header says nothing about such a mismatch, so any expectation would be a guess about the implementation. All the new long answers really hold as many bytes as their count says.

All these expectations follow from the codec's stated contract, so the codec itself should need no change. The case names become part of the generated test names, so the new ones must be unique within their table and use only letters, digits and underscores. Names such as `nine_bytes_after_read_error` meet that rule and say which condition is being tested.

@@ -38,8 +38,21 @@
   EXPECT_EQ(frame.mid(18).toHex(' '), Hex("00000000 00000000 FFFFFFFF").toHex(' '));
 }
 
+TEST(BlockFrame, SliceMayEndWithTheDataButNotLeaveIt) {
+  const QByteArray data("xabc");
+  // The last three of the four bytes still fit.
+  const QByteArray frame = BuildBlockFrame(TBlockForm::File, 0, data, 1, 3);
+  EXPECT_EQ(frame.mid(18).toHex(' '), Hex("00000000 03000000 2F679A35 616263").toHex(' '));
+  // One byte too many, a start behind the last byte, and a start before the first one.
+  EXPECT_TRUE(BuildBlockFrame(TBlockForm::File, 0, data, 1, 4).isEmpty());
+  EXPECT_TRUE(BuildBlockFrame(TBlockForm::File, 0, data, 4, 1).isEmpty());
+  EXPECT_TRUE(BuildBlockFrame(TBlockForm::File, 0, data, -1, 3).isEmpty());
+  EXPECT_TRUE(BuildBlockFrame(TBlockForm::Ota, 0, data, 1, 4).isEmpty());
+}
+
 TEST(DownPacket, ShortBlockIsPaddedAndSummedOverTheCountedBytes) {
-  const QByteArray packet = BuildDownPacket(0x0102, QByteArray("abc"), 0, 3, 8);
+  // The bytes around "abc" must not go out.
+  const QByteArray packet = BuildDownPacket(0x0102, QByteArray("xabcx"), 1, 3, 8);
   // Marker, number in four bytes, count in two, data filled with zeros to the block size, then the
   // sum, low byte first. The marker adds up to 782, number and count to 3 each and "abc" to 294:
   // 1082 = 0x043A, sent as 3A 04.
@@ -60,6 +73,27 @@
   ASSERT_EQ(packet.size(), 28);
   EXPECT_EQ(packet.left(10).toHex(' '), Hex("DDCCBBAA 07000000 0000").toHex(' '));
   EXPECT_EQ(packet.right(2).toHex(), "1503");  // 0x0315 = 782 + 7
+}
+
+TEST(DownPacket, FillBytesCountInTheSum) {
+  const QByteArray packet = BuildDownPacket(0x0102, QByteArray("abc"), 0, 3, 8, '\xFF');
+  // Padding of zeros would not show whether it is summed. Here it adds 5 x 255 to the 1082 of
+  // marker, number, count and "abc": 2357 = 0x0935, sent as 35 09.
+  EXPECT_EQ(packet.toHex(' '), Hex("DDCCBBAA 02010000 0300 616263 FFFFFFFFFF 3509").toHex(' '));
+}
+
+TEST(DownPacket, DataMayFillTheBlockButNotExceedIt) {
+  const QByteArray packet = BuildDownPacket(0x0102, QByteArray("abc"), 0, 3, 3);
+  EXPECT_EQ(packet.toHex(' '), Hex("DDCCBBAA 02010000 0300 616263 3A04").toHex(' '));
+  // All four bytes are inside the data, but the block holds three.
+  EXPECT_TRUE(BuildDownPacket(0x0102, QByteArray("abcd"), 0, 4, 3).isEmpty());
+}
+
+TEST(DownPacket, SliceOutsideTheDataGivesNoPacket) {
+  const QByteArray data("xabc");
+  EXPECT_TRUE(BuildDownPacket(1, data, 1, 4, 8).isEmpty());
+  EXPECT_TRUE(BuildDownPacket(1, data, 4, 1, 8).isEmpty());
+  EXPECT_TRUE(BuildDownPacket(1, data, -1, 3, 8).isEmpty());
 }
 
 using gem_test::PrintTo;  // cases print as their names
@@ -92,6 +126,10 @@
         BlockAckCase{"marker_one_off", "1B1C27 00000000 00", 8, 0, TAckVerdict::Refused},
         BlockAckCase{"marker_first_byte_off", "1A1C26 00000000 00", 8, 0, TAckVerdict::Refused},
         BlockAckCase{"seven_bytes", "1B1C26 00000000 00", 7, 0, TAckVerdict::WrongLength},
+        // A good acknowledgement with one byte behind it.
+        BlockAckCase{"nine_bytes", "1B1C26 00000000 00 00", 9, 0, TAckVerdict::WrongLength},
+        BlockAckCase{"nine_bytes_after_read_error", "1B1C26 00000000 00 00", 9, 3,
+                     TAckVerdict::WrongLength},
         BlockAckCase{"nothing", "0000000000000000", 0, 0, TAckVerdict::WrongLength},
         BlockAckCase{"status_unchecked_after_read_error", "1B1C26 00000000 01", 8, 3, TAckVerdict::Accepted},
         BlockAckCase{"marker_unchecked_after_read_error", "000000 00000000 00", 8, 3, TAckVerdict::Accepted},
@@ -136,8 +174,9 @@
 }
 
 // Cases with a wrong head or status still carry a matching sum, so their refusal cannot come from
-// the checksum. A non-zero read result skips status and sum, but the echoed packet number is
-// compared even then.
+// the checksum. A non-zero read result skips status and sum, but the count and the echoed packet
+// number are judged even then. The answers of thirteen bytes are good ones with one byte behind
+// the sum, so only their length is wrong.
 INSTANTIATE_TEST_SUITE_P(
     Table, PacketAckMatrix,
     ::testing::Values(
@@ -160,6 +199,12 @@
         PacketAckCase{"sum_unchecked_after_read_error", Ack("DDCCBBAA05000000", "0000", "0000"), 12, 3,
                       TAckVerdict::Accepted},
         PacketAckCase{"eleven_bytes", Ack("DDCCBBAA05000000", "0000"), 11, 0, TAckVerdict::WrongLength},
+        PacketAckCase{"eleven_bytes_after_read_error", Ack("DDCCBBAA05000000", "0000"), 11, 3,
+                      TAckVerdict::WrongLength},
+        PacketAckCase{"thirteen_bytes", Ack("DDCCBBAA05000000", "0000", "130300"), 13, 0,
+                      TAckVerdict::WrongLength},
+        PacketAckCase{"thirteen_bytes_after_read_error", Ack("DDCCBBAA05000000", "0000", "130300"), 13, 3,
+                      TAckVerdict::WrongLength},
         PacketAckCase{"nothing", QByteArray(12, '\0'), 0, 0, TAckVerdict::WrongLength}),
     [](const auto& info) { return std::string(info.param.name); });
 
